Toggling a rectangle that holds merged cells gives a result that depends on how many cells of the merged range lie inside it. With an even number the range ends up exactly as it was, and with an odd number it flips. To the user a merged range is one block, so a Toggle pass should flip it once, however many of its cells the rectangle holds. That must also work when the rectangle leaves out the range's anchor, and toggling one covered cell must still flip its range. Ordinary cells and the other selection modes should behave as they do now.

The fault comes from two rules that are each reasonable. In selectCell, the smToggle case writes the opposite of the value it has just read. For a merged range that value is shared: isBlockSelected answers for a covered cell with its anchor's flag, and setBlockSelection passes a value on to the whole range. When selectPass visits a second cell of the same range, it therefore reads what the first cell wrote and turns it back.

The loop in selectPass already has a guard for covered cells, but it does not apply here. skipsCoveredCells returns true from smCheckerBoard upwards, and smToggle is 2 while smCheckerBoard is 3. Select and Unselect are also below that limit, but they write a fixed value, so repeating them on one range does no harm. Toggle is the one mode below the limit whose result depends on the number of visits.

Take an unselected range with anchor (2, 3) and last cell (3, 3), and toggle exactly that rectangle. Today cell (2, 3) sets the range to 1, then cell (3, 3) reads 1 and sets the range to 0, so nothing seems to happen. With a range from (2, 3) to (4, 5), the full rectangle makes 9 flips and ends correctly, but only because 9 is odd. A rectangle from (3, 4) to (4, 5) covers 4 of those cells and leaves the range unchanged.

The obvious fix is to let skipsCoveredCells include smToggle, but that would be wrong. A rectangle that touches a range without reaching its anchor would then not flip it at all, and a Toggle pass over one covered cell would do nothing. The mouse code toggles a single cell, and although hitTestBlock answers with the anchor for a merged range, selectBlocks should not depend on every caller doing the same. I prefer to let the first visited cell of each range do the flip, whether it is the anchor or a covered cell.

That first cell can be worked out without remembering which ranges have been seen. Both the rectangle and the merged range are rectangular, and the loops run upwards with columns outside and rows inside. The first visited cell of a range therefore has the larger of firstCol and the anchor's column, and the larger of firstRow and the anchor's row. A covered cell beyond either of these comes later and can be skipped. For the two-cell range, (3, 3) lies beyond column 2, so only (2, 3) flips and the range ends at 1. For the rectangle from (3, 4) to (4, 5), cell (3, 4) flips the range and the other three are passed over.

An ordinary cell or an anchor counts as its own anchor, so it can never lie beyond itself and is always toggled. A covered cell whose MergeCol or MergeRow is outside the grid also counts as itself, which is the rule anchorOf follows today. Negative values of firstCol or firstRow do no harm, because the anchor's position is then the larger one. Some cell of each range still reaches selectCell, so the pass still counts as changed and lastSelectMode is stored as before.

The new check needs the anchor's position, and both anchorOf and selectMergedRange already resolve it with the same bounds test. I don't want a third copy that could drift from the other two, so I put the rule in one helper, anchorCell, and let both functions use it. Their results stay the same: a covered cell with a valid name leads to the named anchor, and any other cell leads to itself.

Tests should pin down a two-cell range toggled as a whole, which must flip, and toggled a second time, which must restore it. They should also cover the rectangle from (3, 4) to (4, 5) against the nine-cell range, a single covered cell, and a rectangle that mixes ordinary cells with a merged range. The full nine-cell case is worth keeping as well, since it gives the right answer today and must go on doing so.

@@ -33,6 +33,27 @@
 // decide for all. Skipping covered cells in these modes lets the anchor's position alone give the
 // range its value.
 bool skipsCoveredCells(std::int16_t mode) { return mode >= smCheckerBoard; }
+
+// The position of the anchor a covered cell names; any other cell is its own anchor. A name
+// outside the grid (a damaged file) counts as the cell itself.
+BlockCell anchorCell(int column, int row) {
+  const Block& block = blockGrid(column, row);
+  if (block.Merged == msCovered && block.MergeCol < kGridCells && block.MergeRow < kGridCells) {
+    return {block.MergeCol, block.MergeRow};
+  }
+  return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+}
+
+// True when a Toggle pass that starts at (firstCol, firstRow) has already flipped the merged range
+// of this cell. The first cell of a range that the pass visits is the anchor or, when the
+// rectangle starts beyond the anchor's column or row, the covered cell nearest to it. Any cell of
+// the range in a later column or row comes after that one.
+bool toggledEarlier(int column, int row, int firstCol, int firstRow) {
+  const BlockCell anchor = anchorCell(column, row);
+  const bool laterColumn = column > firstCol && column > anchor.col;
+  const bool laterRow = row > firstRow && row > anchor.row;
+  return laterColumn || laterRow;
+}
 
 std::int16_t oppositeMode(std::int16_t mode) {
   switch (mode) {
@@ -83,6 +104,8 @@
       setBlockSelection(column, row, 0);
       return true;
     case smToggle:
+      // Reads the value it replaces, so a second visit to a merged range would undo the first;
+      // selectPass lets one cell of each range through.
       setBlockSelection(column, row, selectedForUnselect(column, row) ? 0 : 1);
       return true;
     case smCheckerBoard: {
@@ -125,6 +148,7 @@
       for (int row = firstRow; row <= lastRow; ++row) {
         if (column < 0 || row < 0 || column >= kGridCells || row >= kGridCells) continue;
         if (skipsCoveredCells(given) && blockGrid(column, row).Merged == msCovered) continue;
+        if (given == smToggle && toggledEarlier(column, row, firstCol, firstRow)) continue;
         // The cells of one pass share one ring, since cycleFrom was taken before the loop. Writing
         // to mode hands the ring to the caller and to lastSelectMode, where the next cycle picks
         // it up.
@@ -168,9 +192,8 @@
 // The anchor a covered cell names; a name outside the grid (a damaged file) counts as the cell
 // itself.
 Block& anchorOf(int column, int row) {
-  Block& block = blockGrid(column, row);
-  if (block.MergeCol >= kGridCells || block.MergeRow >= kGridCells) return block;
-  return blockGrid(block.MergeCol, block.MergeRow);
+  const BlockCell anchor = anchorCell(column, row);
+  return blockGrid(anchor.col, anchor.row);
 }
 
 }  // namespace
@@ -196,13 +219,9 @@
 // the last cell of the range. For a range from (2, 3) to (4, 5), covered cell (3, 4) leads to
 // anchor (2, 3), whose 4 and 5 then bound the loops over 9 cells.
 void selectMergedRange(int column, int row, int value) {
-  int anchorCol = column;
-  int anchorRow = row;
-  const Block& block = blockGrid(column, row);
-  if (block.Merged == msCovered && block.MergeCol < kGridCells && block.MergeRow < kGridCells) {
-    anchorCol = block.MergeCol;
-    anchorRow = block.MergeRow;
-  }
+  const BlockCell anchorAt = anchorCell(column, row);
+  const int anchorCol = anchorAt.col;
+  const int anchorRow = anchorAt.row;
   const Block& anchor = blockGrid(anchorCol, anchorRow);
   // A range read from a file is kept within the grid.
   const int lastCol = anchor.MergeCol < kGridCells ? anchor.MergeCol : kGridCells - 1;
